The drag payload tests show that payloads at the depth, element and face state bounds are still read, but the bounds on entities and on the busy line are not covered that way. A reader that refused a payload at exactly one of those limits would pass unnoticed. Please cover payloads that declare the most entities allowed, use an entity of the greatest length, expand to the greatest total text, or carry the longest busy line, and check that their content arrives whole. Also check that an entity one character too long, and one use too many of a full-length entity, are refused with the right line.

The bounds in DragPayload are inclusive: each line refusing a broken bound says "more than", "longer than", "deeper than" or "larger than", so a payload that sits exactly on a limit has to be read. The test that writes and reads the format already checks this for nesting, where a kind nested through an entity reaches a depth of maximumDepth - 1, and for face states, where it fills the array up to maximumElements. It has no such check for the entity bounds or for the busy line. If a comparison slipped from greater-than to greater-or-equal there, that test would stay green while sound payloads were dropped.

On the refusing side, the distances from the limits vary. A kind declaring 257 entities is one past the declaration limit of 256, which is tight. The case for an overlong entity uses 5000 characters against a limit of 4096, so any limit from 4096 up to 4999 would satisfy that size. The expansion helper's comment describes 20000 uses of 4000 characters, which is 80 million characters against a bound of 1048576. Inputs that large prove that a bound exists, but not where it lies.

The helper itself stands in the way of exact cases. expandedByEntity fixes its entity at 4000 characters, and 1048576 is no multiple of 4000: 262 uses give 1048000 characters and 263 uses give 1052000. With an entity of 4096 characters, 256 uses give exactly 1048576. I therefore let the helper take the length as a second parameter that defaults to 4000, so every call passing only the number of uses still builds the same text. A second helper would repeat the same document for the sake of one number.

One payload can then sit on two limits at once: a kind whose single entity has entityCharacterLimit characters and is used documentExpansion / entityCharacterLimit times. It must be read with no refusal. I also compare the length of the element's text with documentExpansion, because an empty refusal alone would not show that the whole expansion reached the DOM. QvXmlDomParser defines the expansion as the characters of the entities' texts counted at each use, so the surrounding markup adds nothing to the count.

For declarations, declaringEntities already takes a count, so passing documentDeclarations gives 256 declarations, of which the last, e255, is used once. The expected text of the element is "x". That shows that the last declaration allowed is not only tolerated but also resolved. Together with the present refusal at 257, it fixes the limit from both sides.

For the busy line I use a string of maximumBusyLength characters and expect it back unchanged in busyRefusal. I send a small valid face state array, [{}], after it, so that the check rests on the busy line and not on how empty face state bytes are treated. Comparing the whole string matters, since a reader that truncated a long line without a word would otherwise pass.

The refusal table gains two close cases. An item with one entity of 4097 characters must be refused with the line that names entity 'e' and 4096 characters. A kind with 257 uses of a 4096-character entity expands to 1052672 characters, and it must be refused with the line that names 1048576 characters. In the second case the entity itself is within its own limit, so only the total can be the reason. That total passes the bound by one use and not by one character, which is the smallest step this payload shape allows.

I take the limits from QvXmlDomParser where I build the inputs, and I include its header directly instead of relying on QvXmlStore.h to bring it in. The expected lines keep their numbers written out, as the neighbouring cases do, so a changed limit still shows up as a changed text. I leave the seeded garbling pass alone, because random damage says little about which side of a limit a payload falls on. The reader needs no change, as these expectations follow from the bounds it declares.

@@ -7,6 +7,7 @@
 
 #include "ForeignDragRefusal.h"
 #include "QtPrinters.h"
+#include "QvXmlDomParser.h"
 #include "QvXmlStore.h"
 
 #include <QDataStream>
@@ -64,11 +65,12 @@
            + QStringLiteral("\">]><r>&e;&e;") + QStringLiteral("</a>").repeated(2 * half) + QStringLiteral("</r>");
 }
 
-// An internal entity of 4000 characters used `uses` times in the text: 80
-// million characters from a payload of 60 KB at 20000 uses.
-QString expandedByEntity(int uses)
-{
-    return QStringLiteral("<!DOCTYPE r [<!ENTITY e \"") + QString(4000, 'x') + QStringLiteral("\">]><r>")
+// An internal entity of `length` characters used `uses` times in the text:
+// 80 million characters from a payload of 60 KB at 20000 uses of 4000
+// characters.
+QString expandedByEntity(int uses, int length = 4000)
+{
+    return QStringLiteral("<!DOCTYPE r [<!ENTITY e \"") + QString(length, 'x') + QStringLiteral("\">]><r>")
            + QStringLiteral("&e;").repeated(uses) + QStringLiteral("</r>");
 }
 
@@ -171,6 +173,24 @@
         DragPayload::readTemplate(DragPayload::templateBytes(nestedByEntity(QvXmlStore::maximumDepth - 2)));
     EXPECT_EQ(expanded.refusal, QString());
     EXPECT_EQ(shapeOf(expanded.element).depth, QvXmlStore::maximumDepth - 1);
+    // As many entities declared as may be, the last of them used.
+    const DragPayload::Item declaring =
+        DragPayload::readInstance(streamed(declaringEntities(QvXmlDomParser::documentDeclarations), QPoint()));
+    EXPECT_EQ(declaring.refusal, QString());
+    EXPECT_EQ(declaring.element.text(), "x");
+    // An entity as long as one may be, used until its text fills the bound
+    // on the whole expansion.
+    const int uses = QvXmlDomParser::documentExpansion / QvXmlDomParser::entityCharacterLimit;
+    const DragPayload::Item full = DragPayload::readTemplate(
+        DragPayload::templateBytes(expandedByEntity(uses, QvXmlDomParser::entityCharacterLimit)));
+    EXPECT_EQ(full.refusal, QString());
+    EXPECT_EQ(full.element.text().size(), QvXmlDomParser::documentExpansion);
+    // The longest busy line, kept to its last character.
+    const QString longest(DragPayload::maximumBusyLength, 'b');
+    const DragPayload::Item busy =
+        DragPayload::readInstance(streamed(label, QPoint(), longest, QByteArray("[{}]")));
+    EXPECT_EQ(busy.refusal, QString());
+    EXPECT_EQ(busy.busyRefusal, longest);
     // As many face states as elements may be, brackets and quotes in them.
     QByteArray states = R"([{"t":"a,]}[{\""})";
     for (int index = 1; index < DragPayload::maximumElements; ++index)
@@ -241,6 +261,15 @@
          "Drop refused: the dragged item declares more than 256 entities"},
         {"kind declaring 257 entities", kind, DragPayload::templateBytes(declaringEntities(257)),
          "Drop refused: the dragged kind declares more than 256 entities"},
+        {"item of an entity one character past its length", instance,
+         streamed(expandedByEntity(1, QvXmlDomParser::entityCharacterLimit + 1), QPoint()),
+         "Drop refused: the dragged item expands its entity 'e' to more than 4096 characters"},
+        // Its entity just within its own length, used once too often.
+        {"kind expanding one use past the bound", kind,
+         DragPayload::templateBytes(
+             expandedByEntity(QvXmlDomParser::documentExpansion / QvXmlDomParser::entityCharacterLimit + 1,
+                              QvXmlDomParser::entityCharacterLimit)),
+         "Drop refused: the dragged kind expands its entities to more than 1048576 characters"},
         {"item of an entity past its length", instance,
          streamed(QStringLiteral("<!DOCTYPE r [<!ENTITY a \"") + QString(5000, 'x')
                       + QStringLiteral("\"><!ENTITY b \"&a;\"><!ENTITY c \"y\">]><r>&c;</r>"),
